On 64-bit ARM builds the disk tier's checksum falls back to the scalar lane loop, because AVX2 on x86-64 is the only vector path. The checksum is chosen to run at memory speed with vector instructions, and every disk hit pays for it, so ARM hosts should get a vector path too. Please have little-endian 64-bit ARM sum the lanes with NEON. The results have to stay bit-identical to the scalar definition, since stored entries carry these values. x86-64 and other targets should keep choosing their summing routine as they do today.

The lane summing is chosen once, in pick_sums, and the result goes into a function pointer that checksum64 uses. Today the only branch in pick_sums sits under defined(__x86_64__): if __builtin_cpu_supports("avx2") is true it returns sums_avx2, and in any other case control reaches return sums_portable. On an ARM build the preprocessor drops that branch entirely, so pick_sums can only return sums_portable. The intrinsics include has the same shape, with immintrin.h for x86-64 and nothing for any other architecture.

That matters because the checksum is a dual running sum precisely so that it can use vector instructions, and it sits on the read path of every disk hit. The disk store checksums the stored bytes of an entry as well as its key, so large blocks make the summing the dominant part of the work. A compiler may vectorise the scalar loop by itself, but that depends on the compiler and its flags. An explicit routine, like the one x86-64 already has, does not leave the speed to chance.

NEON fits the lane layout well. A stripe is 64 bytes and holds eight 64-bit lanes, and a NEON register holds two of them, so four registers carry the running sums and four more carry the sums of running sums. In sums_neon, a0 to a3 start from s1 and b0 to b3 start from s2, each pair of lanes at its own offset. Each stripe is read as four 16-byte loads at q, q + 16, q + 32 and q + 48. The order of the two additions is essential: the a register must take the new word first, and only then is it added into b, because the second sum accumulates the already updated first sum.

Take two stripes whose lane 0 words are 5 and 7. Today an ARM build computes this through sums_portable: the running sum goes 5, then 12, and the second sum goes 5, then 17. With sums_neon, the low half of a0 goes 5, then 12, and the low half of b0 goes 5, then 17, so the folding receives the same pair. Overflow agrees as well. If the words are 2^64 - 1 and 1, vaddq_u64 wraps the first sum to 0 and leaves the second at 2^64 - 1, which is what unsigned addition gives in scalar code.

I load the input with vld1q_u8 and reinterpret it as two 64-bit values, because the data is a byte pointer with no alignment promise and a byte load needs none. On a big-endian ARM target, the mapping from bytes to lanes under that reinterpretation needs separate care. I therefore guard the include, the routine and the selection with __AARCH64EL__ as well as __aarch64__, and a big-endian build keeps sums_portable.

I do not add a runtime check for NEON. AVX2 needs one because an x86-64 CPU may lack it, whereas Advanced SIMD is part of the normal AArch64 baseline that compilers already assume. SVE would need detection and code that copes with varying register widths, which is a lot of machinery for a loop with a fixed 64-byte stripe. In pick_sums I give each architecture its own complete branch, so that the ARM case does not leave an unreachable return behind it. The x86-64 branch still tests for AVX2 first and falls back to sums_portable, and the last branch returns sums_portable for everything else.

Short inputs need no special handling in the new routine. With 100 bytes there is one whole stripe, and the other 36 bytes belong to the tail, which does not pass through the lane summing. With fewer than 64 bytes the stripe count is 0, so sums_neon stores back the sums it loaded and never reads p, which also makes an empty span safe. The file comment has to change too, since it names AVX2 and the scalar loop as the only choices.

The property to pin down is equality between checksum64 and checksum64_portable over lengths on both sides of 64-byte boundaries, with several stripes so that the second sum really accumulates. The existing tests already compare the two functions and also expect fixed values, such as 16045412290357146815 for the 100-byte pattern with seed 0. Run on an ARM host, they exercise sums_neon without modification. They still have to be run there, because an x86-64 build never compiles this routine.

@@ -2,8 +2,9 @@
  * Computes the disk tier's 64-bit checksum: eight 64-bit lanes each keep a running sum and a sum
  * of running sums over whole 64-byte stripes. Those sums are then folded with checksum_mix,
  * together with the seed, the length and a zero-padded tail. The lane summing is picked once at
- * static initialisation: AVX2 when the CPU has it, otherwise the scalar loop. Both variants feed
- * the same folding, so checksum64 and checksum64_portable differ only in that step.
+ * static initialisation: AVX2 on x86-64 when the CPU has it, NEON on little-endian 64-bit ARM,
+ * otherwise the scalar loop. All variants feed the same folding, so checksum64 and
+ * checksum64_portable differ only in that step.
  */
 #include "data/cache/checksum.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kivo::data::cache {
@@ -60,13 +63,51 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__AARCH64EL__)
+// The same sums, two lanes per register; must stay bit-identical to sums_portable. Little-endian
+// only, so that reinterpreting the loaded bytes gives the same words as the scalar memcpy.
+void sums_neon(std::uint64_t* s1, std::uint64_t* s2, const std::uint8_t* p, std::size_t stripes) {
+  uint64x2_t a0 = vld1q_u64(s1);
+  uint64x2_t a1 = vld1q_u64(s1 + 2);
+  uint64x2_t a2 = vld1q_u64(s1 + 4);
+  uint64x2_t a3 = vld1q_u64(s1 + 6);
+  uint64x2_t b0 = vld1q_u64(s2);
+  uint64x2_t b1 = vld1q_u64(s2 + 2);
+  uint64x2_t b2 = vld1q_u64(s2 + 4);
+  uint64x2_t b3 = vld1q_u64(s2 + 6);
+  for (std::size_t i = 0; i < stripes; ++i) {
+    const std::uint8_t* q = p + i * kStripe;
+    a0 = vaddq_u64(a0, vreinterpretq_u64_u8(vld1q_u8(q)));
+    a1 = vaddq_u64(a1, vreinterpretq_u64_u8(vld1q_u8(q + 16)));
+    a2 = vaddq_u64(a2, vreinterpretq_u64_u8(vld1q_u8(q + 32)));
+    a3 = vaddq_u64(a3, vreinterpretq_u64_u8(vld1q_u8(q + 48)));
+    b0 = vaddq_u64(b0, a0);
+    b1 = vaddq_u64(b1, a1);
+    b2 = vaddq_u64(b2, a2);
+    b3 = vaddq_u64(b3, a3);
+  }
+  vst1q_u64(s1, a0);
+  vst1q_u64(s1 + 2, a1);
+  vst1q_u64(s1 + 4, a2);
+  vst1q_u64(s1 + 6, a3);
+  vst1q_u64(s2, b0);
+  vst1q_u64(s2 + 2, b1);
+  vst1q_u64(s2 + 4, b2);
+  vst1q_u64(s2 + 6, b3);
+}
+#endif
+
 using SumsFn = void (*)(std::uint64_t*, std::uint64_t*, const std::uint8_t*, std::size_t);
 
 SumsFn pick_sums() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return sums_avx2;
+  return sums_portable;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+  return sums_neon;  // part of the AArch64 baseline, so there is nothing to detect
+#else
+  return sums_portable;
 #endif
-  return sums_portable;
 }
 
 // Chosen once during static initialisation; every checksum64 call goes through this pointer.
